The end-to-end tests for tool-calls.log mostly look at its last line. A daemon that emptied the log at start, wrote a call twice or left out the final line feed could pass most of them. Please have the tests check the log as a whole. Records from an earlier version and from before a restart should still be there, and calls sent by several clients at once should leave one whole record each. The log should also survive more than one record past the file-size limit. The daemon itself should not change.

The fixture reads tool-calls.log through lastRecord, which runs std::getline to the end of the file, keeps only the final line and parses that. Whatever stands before that line is read and dropped. Two tests depend on it: the one about the log files' modes, which looks at the "tool" member, and the one about redacted keys, which looks at "arguments". For a log that exists to keep a history of calls, this says very little about the history.

The first test shows the weakness best. It writes an earlier version's log containing "{}" and a line feed, starts the daemon and calls identify. Suppose the daemon truncated that file on opening, so that the log held only the identify record. Under the present lines lastRecord returns that record, "tool" equals "identify" and the test passes. When the test reads all records and expects two, the same file gives one and the test fails. With the file kept, the first record equals an empty object and the second names identify.

The line feed is a second example. If the last record were written without its line feed, std::getline would still deliver it, and lastRecord would parse it without complaint. The next record would then be glued onto it. Only the file-size test guards against this today, because it reads the file as one string and checks ends_with before splitting it. That check belongs to every reading of the log, not to one test.

I therefore replace lastRecord with a helper that returns every record in order, built from the reading code that the file-size test already contains. It reads the whole file, expects a final line feed, shows up to the last 200 characters when that is missing, and parses each line. A torn line makes parseJson throw, which fails the test. An empty log fails the line-feed expectation as well, so the helper needs no special case for it.

The check inside the helper has to be EXPECT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. This loosens nothing: the test still fails, and the comparison that follows adds its own message. In the two tests that index into the result, I put ASSERT_EQ on the number of records first, so that a short log stops the test instead of being read past its end.

A second small helper returns the "call" argument of every record. The file-size test already labels its calls this way, and comparing a list of labels shows lost, doubled and reordered records in one failure message. I use at() rather than operator[] for the members, since the records are const and a missing member should throw a clear exception. Tests whose arguments carry no such label keep using the full records.

The restart case needs very little. DaemonProcess can start again once its process has exited, and it keeps the same home and environment, so the settings file written for the first run serves the second one too. The test logs "before", stops the daemon with SIGTERM, expects exit status 0, starts it again and logs "after". The expected list is "before", "after". A daemon that started a fresh log would give just "after", which a look at the last line alone could never tell apart from the right result.

For simultaneous clients I considered threads around the fixture's call function, but that function increments requestId_ without any locking, so the test would contain a race of its own. SocketLineClient offers a simpler way: sendRaw takes several lines at once. Four clients each send ten calls before any reply is read, which gives the daemon the chance to have calls from different connections in hand together. The replies are read afterwards, ten per client, and only then is the log opened. The present tests already rely on a call's record being in the log by the time its reply arrives, so no waiting is needed.

Each of those calls carries 5000 characters of text, so that a record written in pieces has more room to mix with another. Forty calls also stay well below the default limit of 300 requests per window, so rate limiting should not interfere. The order in which the daemon handles calls from different connections is not something I want to fix in a test, so both label lists are sorted before they are compared. What remains pinned is that each label appears exactly once and that each line parses.

The file-size test sends one record past the limit and then one small one. That proves the log recovers once, but not that cutting it back leaves the log fit for the next failure. A wrong offset remembered after the first cut, for instance, might only show on the second. I add another 100000-character call and a final small call, with request ids 4 and 5. The limit is 128 blocks of 512 bytes, which is 65536 bytes, so the second long record cannot fit either. The expected labels become "first", "after", "last", and the comment there has to speak of both long records.

The redaction test keeps all its key lists and comparisons. It makes a single call, so I expect exactly one record and take "arguments" from it. A second record of the same call would be ignored by the present line, and a doubled record is the kind of fault these tests should notice.

The remaining changes are small. Sorting needs the algorithm header, and the comment at the top of the file should say that the log's completeness is now part of what is tested. The restart and multi-client expectations rest on the daemon appending to its log and writing one record per call, which the exact list in the file-size test already suggests. They should therefore hold for the daemon as it is, and no production code has to change.

@@ -1,9 +1,10 @@
 // The daemon's log files through the real program: who may read them, what of a call's
-// arguments reaches tool-calls.log, and a record too long for the file-size limit. Tier dev,
-// tool calls logged to the file only.
+// arguments reaches tool-calls.log, that it keeps one whole record per call, and records too
+// long for the file-size limit. Tier dev, tool calls logged to the file only.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -28,12 +29,21 @@
   fs::path toolCallsLog() const { return daemon_->configuration().appSupportDir() / "tool-calls.log"; }
   fs::path logsDir() const { return daemon_->configuration().logsDir(); }
 
-  // The last record of tool-calls.log.
-  Json lastRecord() const {
-    std::ifstream in(toolCallsLog());
-    std::string line, last;
-    while (std::getline(in, line)) last = line;
-    return parseJson(last);
+  // Every record of tool-calls.log, oldest first; a line that is not whole fails the test.
+  std::vector<Json> records() const {
+    const std::string log = test::DaemonProcess::readFile(toolCallsLog());
+    EXPECT_TRUE(log.ends_with('\n')) << log.substr(log.size() > 200 ? log.size() - 200 : 0);
+    std::vector<Json> all;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) all.push_back(parseJson(line));
+    return all;
+  }
+
+  // The "call" argument of every record, oldest first, for tests that label their calls.
+  std::vector<std::string> loggedCalls() const {
+    std::vector<std::string> labels;
+    for (const Json& record : records()) labels.push_back(record.at("arguments").at("call").get<std::string>());
+    return labels;
   }
 
   // Under the common umask 022, which leaves new files readable by everyone.
@@ -55,7 +65,11 @@
   EXPECT_EQ(fileMode(toolCallsLog()), 0600u);
   EXPECT_EQ(fileMode(logsDir() / "auth.log"), 0600u);
   EXPECT_EQ(fileMode(logsDir()), 0700u);
-  EXPECT_EQ(lastRecord()["tool"], "identify");
+  // The earlier version's record stays, and the new one follows it.
+  const std::vector<Json> all = records();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0], Json::object());
+  EXPECT_EQ(all[1].at("tool"), "identify");
 }
 
 TEST_F(LogFilesEndToEnd, ARotatedErrorLogStartsAgainPrivate) {
@@ -68,6 +82,49 @@
   startLogging();
   ASSERT_TRUE(fs::exists(errorLog.string() + ".1"));
   EXPECT_EQ(fileMode(errorLog), 0600u);
+}
+
+TEST_F(LogFilesEndToEnd, ARestartedDaemonAddsToTheRecordsOfTheOneBefore) {
+  startLogging();
+  call(*connect(), "health_check", {{"call", "before"}});
+  EXPECT_EQ(loggedCalls(), (std::vector<std::string>{"before"}));
+
+  daemon_->signal(SIGTERM);
+  ASSERT_EQ(daemon_->waitForExit(), 0) << daemon_->stderrText();
+  daemon_->startAndWait();
+  call(*connect(), "health_check", {{"call", "after"}});
+  EXPECT_EQ(loggedCalls(), (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(LogFilesEndToEnd, CallsOfSeveralClientsAtOnceLeaveOneWholeRecordEach) {
+  startLogging();
+  constexpr int callsPerClient = 10;
+  std::vector<std::unique_ptr<test::SocketLineClient>> clients;
+  for (int i = 0; i < 4; ++i) clients.push_back(connect());
+
+  // Every call is sent before the first reply is read, so calls of different clients can overlap.
+  std::vector<std::string> sent;
+  for (auto& client : clients) {
+    std::string lines;
+    for (int i = 0; i < callsPerClient; ++i) {
+      sent.push_back("call " + std::to_string(sent.size()));
+      const Json arguments{{"call", sent.back()}, {"text", std::string(5000, 'x')}};
+      const Json request{{"method", "call_tool"},
+                         {"params", {{"name", "health_check"}, {"arguments", arguments}}},
+                         {"_requestId", ++requestId_}};
+      lines += dumpJson(request) + "\n";
+    }
+    client->sendRaw(lines);
+  }
+  for (auto& client : clients) {
+    for (int i = 0; i < callsPerClient; ++i) ASSERT_TRUE(client->readLine()) << daemon_->stderrText();
+  }
+
+  // The order between clients is the daemon's choice.
+  std::vector<std::string> logged = loggedCalls();
+  std::sort(logged.begin(), logged.end());
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(logged, sent);
 }
 
 TEST_F(LogFilesEndToEnd, CredentialsUnderAnySpellingOfASensitiveKeyAreRedacted) {
@@ -95,7 +152,9 @@
 
   auto client = connect();
   call(*client, "health_check", arguments);
-  const Json logged = lastRecord()["arguments"];
+  const std::vector<Json> all = records();
+  ASSERT_EQ(all.size(), 1u);
+  const Json logged = all[0].at("arguments");
   for (const auto& key : redacted) EXPECT_EQ(logged[key], "[REDACTED]") << key;
   for (const auto& key : kept) EXPECT_EQ(logged[key], "value of " + key) << key;
   EXPECT_EQ(logged["nested"], Json::array({Json{{"x-api-key", "[REDACTED]"}, {"page_token_count", 3}}}));
@@ -109,14 +168,11 @@
   EXPECT_EQ(call(*client, "health_check", {{"call", "first"}})["_requestId"], 1);
   EXPECT_EQ(call(*client, "health_check", {{"call", "long"}, {"text", std::string(100000, 'x')}})["_requestId"], 2);
   EXPECT_EQ(call(*client, "health_check", {{"call", "after"}})["_requestId"], 3);
+  EXPECT_EQ(call(*client, "health_check", {{"call", "long again"}, {"text", std::string(100000, 'x')}})["_requestId"], 4);
+  EXPECT_EQ(call(*client, "health_check", {{"call", "last"}})["_requestId"], 5);
 
-  // Whole lines only; the long record is gone without a trace.
-  const std::string log = test::DaemonProcess::readFile(toolCallsLog());
-  ASSERT_TRUE(log.ends_with('\n')) << log.substr(log.size() > 200 ? log.size() - 200 : 0);
-  std::vector<std::string> calls;
-  std::istringstream lines(log);
-  for (std::string line; std::getline(lines, line);) calls.push_back(parseJson(line)["arguments"]["call"]);
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "after"}));
+  // Whole lines only; both long records are gone without a trace.
+  EXPECT_EQ(loggedCalls(), (std::vector<std::string>{"first", "after", "last"}));
 
   daemon_->signal(SIGTERM);
   EXPECT_EQ(daemon_->waitForExit(), 0) << daemon_->stderrText();
